`TcpTransport::writeBytes` reports success as soon as the socket accepts any part of a request. When the send buffer has room for only some of the bytes, the scale gets a truncated request, the caller is told that it went out, and the next request follows the fragment. `writeBytes` should return true only when the whole request has been accepted. After a short send, the remaining bytes should still go out if the peer makes room within a brief, bounded time. Otherwise the call should fail and drop the connection, as a failed send does.

`writeBytes` calls `send` once and looks only for `platform::kSocketError`. Any other result takes the success path: it passes `sent` bytes to `noteSent` and returns true. The value of `sent` is never compared with `length`. The transport's contract says that true over TCP means the request has been accepted, and a partly accepted request does not meet that.

A short count is a legitimate result here. The socket is used in non-blocking mode, and a non-blocking `send` may take as many bytes as the buffer has room for and return that number. Requests are at most 22 bytes, so this needs a nearly full send buffer, which probably means a peer that has stopped reading for a while. It is rare, but the consequence is bad: the scale holds an incomplete request, and the bytes of the next request are appended to it. The caller then waits for a reply to a request that never fully left.

Take a 22-byte request where `send` returns 10. Under the present lines, `noteSent` gets 10 bytes, `writeBytes` returns true, and the other 12 bytes are lost without any failure being recorded. Under the new lines, `done` becomes 10, the code waits for room, and the next `send` starts at `request + 10` with a length of 12. If that call takes all 12, `done` reaches 22 and the result is true.

Now take the same request with a peer that never makes room. The present lines still return true after the first 10 bytes. The new lines look at the socket every 8 ms, and the last look inside the 300 ms window is at 296 ms. The step that ends at 304 ms finds the window passed, so `waitForRoom` returns false. `writeBytes` then records a failure, drops the connection and returns false.

The simplest alternative is to treat every short count as a failure straight away. That would be honest towards the caller, but it would throw away a connection that may only need a few milliseconds to drain. Calling `send` again at once is no better, because a full buffer would probably answer with `kSocketError`, and the existing failure path would drop the connection for the same passing condition. Waiting for writability between the pieces avoids both. `pollAll` already reports it, and `Deadline` and `StepSchedule` already provide the bounded polling.

One window covers the whole request instead of a new one for each piece. A peer that accepts one byte at a time therefore cannot stretch the call to many times 300 ms. It also keeps the loop finite if `send` ever returns 0 while the socket claims to be writable, since each round sleeps to the next step and eventually finds the window passed. I choose 300 ms because that is the network latency this transport already allows for a first reply byte, and making room also depends on the peer's acknowledgement.

`waitForRoom` also returns true when the socket is in the exception set. The socket interface guarantees that "writable" always means connected, so a connection that breaks during the wait may show up only as exceptional. In that case the next `send` should fail by itself, and its `lastError()` gives the real reason, which is more useful than sitting out the window. A `pollAll` that returns `kSocketError` simply leads to another look, still bounded by the window.

Once a fragment has left, the connection must not survive a failure, because the next request would be appended to that fragment. Both failure exits of the loop therefore reach the existing `dropConnection()` and `return false`. When the window passes, the system offers no error code, so I record `FailureKind::kOther` with code 0. `kTimedOut` is tempting, but it is documented as no connection within the window, and a message built on it could mislead the operator.

Callers can notice three things. `writeBytes` can now take about 300 ms when the buffer is full, where it used to return at once. It can return false in a case that used to give true. A traffic observer gets one `sent` call per accepted piece, which suits an interface that sees bytes as they pass, and the pieces together make up the request. A request accepted in one go still makes one `send` and one `noteSent` call and does not sleep.

Tests should use a fake socket that accepts 10 of 22 bytes. The first case lets it become writable and checks that the second `send` receives exactly the remaining 12 bytes and that the result is true. The second case never makes it writable and checks for false, a closed transport and a bounded elapsed time on the fake clock. A third case lets the second `send` fail and checks that its `lastError()` is the failure recorded. A full send in one call should also be pinned as not sleeping.

@@ -16,10 +16,29 @@
 constexpr std::uint32_t kFirstByteLimitMs = 300;
 constexpr std::uint32_t kByteGapMs = 80;
 constexpr std::int32_t kSendBufferSize = 22;
+// A socket that took only part of a request is looked at every 8 ms for
+// room; the whole request must be taken within 300 ms, the latency allowed
+// for a first byte.
+constexpr std::uint32_t kSendPollMs = 8;
+constexpr std::uint32_t kSendWindowMs = 300;
 // Before listening for unsolicited data the peer is given 128 ms, then the
 // socket is watched for up to 152 ms more.
 constexpr std::uint32_t kStreamSettleMs = 128;
 constexpr std::uint32_t kStreamWatchMs = 152;
+
+// Waits until the socket can be given more of a request; false when the
+// window passes first. A socket in the exception set is not waited for any
+// longer either: the next send tells what is wrong with it.
+bool waitForRoom(platform::Socket& socket, const platform::Deadline& window,
+                 platform::StepSchedule& polls) {
+  for (;;) {
+    polls.sleepToNextStep();
+    if (window.passed()) return false;
+    platform::Readiness ready;
+    if (socket.pollAll(ready) == platform::kSocketError) continue;
+    if (ready.writable || ready.exceptional) return true;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +155,9 @@
   sockets_.cleanup();
 }
 
+// A non-blocking send may take fewer bytes than it was given. The rest is
+// sent as room comes; a request that cannot be completed costs the
+// connection, since the next one would be read as the end of its fragment.
 bool TcpTransport::writeBytes(const std::uint8_t* bytes, std::int32_t length) {
   if (!socket_ || length < 1 || length > kSendBufferSize) return false;
   if (gone()) {
@@ -146,12 +168,24 @@
   }
   std::uint8_t request[kSendBufferSize];
   std::memcpy(request, bytes, static_cast<std::size_t>(length));
-  const int sent = socket_->send(request, length);
-  if (sent != platform::kSocketError) {
-    noteSent(request, static_cast<std::size_t>(sent));
-    return true;
-  }
-  noteFailure(socket_->lastError());
+  const platform::Deadline window(clock_, kSendWindowMs);
+  platform::StepSchedule polls(clock_, kSendPollMs);
+  std::int32_t done = 0;
+  for (;;) {
+    const int sent = socket_->send(request + done, length - done);
+    if (sent == platform::kSocketError) {
+      noteFailure(socket_->lastError());
+      break;
+    }
+    noteSent(request + done, static_cast<std::size_t>(sent));
+    done += sent;
+    if (done >= length) return true;
+    if (!waitForRoom(*socket_, window, polls)) {
+      // No call failed, so there is no code to give.
+      noteFailure(platform::OsError{platform::FailureKind::kOther, 0});
+      break;
+    }
+  }
   dropConnection();
   return false;
 }
